The end-to-end print test sends a single receipt with one line of goods through the CUPS queue, so nothing there shows that a longer receipt still comes out as one page as tall as its content. The test also accepts whichever PDF it finds first in the output folder, so a file from an earlier print could pass for the new one. Print a short receipt and longer ones through the queue, and check each against the file written for it. When the page height is wrong, the failure should give both heights.

The receipt that this test prints comes from `receipt()`, which always builds the same document: one line of green tea, quantity 2, 960000 rials, with `subtotal` and `total` set to that figure. `receiptThroughTheQueue` sends it once and examines the resulting file. One line is the easiest case for a roll printer, because the page is about as short as a sale receipt gets.

The length of the page is what makes roll printing different from sheet printing. `PageFormat` says that a height of 0 takes the document page's own height, and `receiptPdf` promises a one-page document whose height is that of its content. A driver or queue that cuts the page at some length, or splits it in two, could handle the one-line receipt correctly and still spoil a normal basket. So I want the same checks to run on receipts of several lengths.

The way the test finds its result stands in the way. It builds a `QDirIterator` over `m_out` with the `*.pdf` filter and takes whatever `next()` returns first. That is only right if the folder is empty before the print. As soon as a second receipt goes through the queue, the first file is already there, and the wait can end at once with the wrong document.

Take a folder that already holds `receipt-2048.pdf` from a one-line receipt, and suppose a receipt of twelve lines is now printed. Under the present lines, `written` becomes the old path on the first poll, before the queue has necessarily done anything. The page height would then be compared with that of a different document. With the new lines, the old path and its time are recorded in `before`, so `writtenSince` returns an empty string until a file appears or changes, and the wait goes on for up to 60000 ms.

I compare modification times as well as names because every row uses the same job name, `receipt-2048`. I do not know how the queue names its output: it may add a job number, or it may write over the previous file. A comparison by name alone would wait in vain in the second case. `writtenFiles` therefore maps each path to its `lastModified()`, and `writtenSince` returns a path whose time differs from the recorded one. For a path that was absent before, `value()` gives an invalid `QDateTime`, which differs from any valid one, so new files need no branch of their own.

Emptying the folder before each print would be shorter, but I prefer not to do that. The files belong to the queue's backend, which may run under another user, and a developer may want to open them after a failure. Giving every receipt its own job name and looking for that name in the folder is also possible, but it would tie the test to the backend's naming scheme. The snapshot needs only read access and assumes nothing about names beyond the `.pdf` ending.

The snapshot has to be taken before `printPdf` is called, since a fast backend could finish before the task returns. The existing pause of 500 ms after the file appears stays, because a changed time only proves that writing has begun. It also helps the next row: by the time that row takes its snapshot, the previous file should be finished and its time settled. If a row times out and its file arrives late, the following row could pick that file up, but the run has already failed by then.

For the content, I give `receipt()` a `lines` argument that defaults to 1, so calls without an argument keep their meaning. Each line takes its name from a list of four goods and has a quantity and an amount that grow with its position. I do not simply repeat the tea twelve times, because identical lines would look the same in any order, and a comparison of pictures could not tell them apart.

With `lines` at 1, the loop runs once and gives the tea with quantity 2 and amount 960000, and both totals are 960000, exactly the values in the present code. With `lines` at 12, the last line has quantity 24 and amount 11520000, and the totals come to 74880000 rials. The unit price stays at 480000 rials throughout, so the document remains a believable receipt. The quantity is computed as `2.0 * (i + 1)`, because the field is a `double` and a non-constant `int` inside braces would be a narrowing conversion.

I make the test data-driven instead of writing a second test function. The checks are the same for every length, and a copy of them would have to be kept in step by hand. The rows are 1, 5 and 12 lines, and their names show in the test output which length failed. Twelve lines is clearly longer than the present case, yet it should stay well within the custom page length that a queue made for roll paper accepts; I infer that limit from the queue's purpose, so it deserves a look on the first run.

The height check carries more weight now, because it is what exposes a page cut short. Its tolerance of 2 rows stays as it is: the comment there explains that pages are whole points on each side, and that rounding does not grow with the length of the receipt. A bare `QVERIFY` would only print the expression, so I switch to `QVERIFY2` with both heights. A printed height far below the sent one then points to a cut page at once, while a difference of a few rows points to rounding.

What the test should pin down is that each receipt leads to a fresh file, and that this file is one page with the height of the document that was sent. The page-count, width and picture checks apply to each row without any adjustment, since both sides of the comparison come from the same `pdf`. The cost is two more trips through the queue, which is acceptable for a test that needs a real CUPS environment anyway.

@@ -6,7 +6,10 @@
 #include "printing/qt_printing.h"
 #include "support/wait_task.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -24,15 +27,26 @@
     QString m_queue = qEnvironmentVariable("ZELVORA_PDF_QUEUE");
     QDir m_out {qEnvironmentVariable("ZELVORA_PDF_OUT")};
 
-    static ReceiptData receipt()
+    // A sale of so many lines, no two of them alike, so that lines out of order would show.
+    static ReceiptData receipt(int lines = 1)
     {
         ReceiptData data;
         data.shop = QStringLiteral("فروشگاه نمونه");
         data.title = ReceiptData::saleTitle;
         data.number = QStringLiteral("2048");
-        data.lines = {
-            {QStringLiteral("چای سبز کیسه‌ای"), 2, QStringLiteral("بسته"), 960000}};
-        data.subtotal = data.total = 960000;
+        const QStringList goods = {
+            QStringLiteral("چای سبز کیسه‌ای"),
+            QStringLiteral("برنج ایرانی"),
+            QStringLiteral("روغن آفتابگردان"),
+            QStringLiteral("شکر سفید"),
+        };
+        for (int i = 0; i < lines; ++i) {
+            const qint64 amount = qint64(960000) * (i + 1);
+            data.lines.push_back(
+                {goods.at(i % goods.size()), 2.0 * (i + 1), QStringLiteral("بسته"), amount});
+            data.subtotal += amount;
+        }
+        data.total = data.subtotal;
         return data;
     }
 
@@ -41,6 +55,29 @@
         QProcess tool;
         tool.start(program, arguments);
         return tool.waitForFinished(20000) && tool.exitCode() == 0;
+    }
+
+    // The PDF files in the queue's folder, each with the time it was last written.
+    QHash<QString, QDateTime> writtenFiles() const
+    {
+        QHash<QString, QDateTime> files;
+        QDirIterator entries(m_out.path(), {QStringLiteral("*.pdf")});
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files.insert(file, QFileInfo(file).lastModified());
+        }
+        return files;
+    }
+
+    // A file the queue wrote after `before` was taken; empty while there is none. The time
+    // counts as well as the name: jobs of one name may be written over each other.
+    QString writtenSince(const QHash<QString, QDateTime> &before) const
+    {
+        const QHash<QString, QDateTime> now = writtenFiles();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                return it.key();
+        return {};
     }
 
     // The first page at two pixels a point, on white, blurred so that a shift of a pixel
@@ -81,18 +118,27 @@
         platform::provide<Printing>(std::make_shared<QtPrinting>());
     }
 
-    // The queue's PDF is an 80 mm page that looks like the receipt laid out here.
+    void receiptThroughTheQueue_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("five lines") << 5;
+        QTest::newRow("twelve lines") << 12;
+    }
+
+    // The queue's PDF is one 80 mm page, as tall as its content, that looks like the receipt
+    // laid out here.
     void receiptThroughTheQueue()
     {
+        QFETCH(int, lines);
         TillSettings settings;
         settings.printer = m_queue;
-        const QByteArray pdf = receiptPdf(receipt(), settings, format::toman);
+        const QByteArray pdf = receiptPdf(receipt(lines), settings, format::toman);
+        const QHash<QString, QDateTime> before = writtenFiles();
         QVERIFY(waitTask(printPdf(pdf, settings, QStringLiteral("receipt-2048"))));
 
         QString written;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(written = QDirIterator(m_out.path(), {QStringLiteral("*.pdf")}).next()).isEmpty(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(written = writtenSince(before)).isEmpty(), 60000);
         QTest::qWait(500); // the backend may still be writing it
         {
             QPdfDocument printed;
@@ -113,7 +159,10 @@
         const QImage expected = firstPage(original.fileName());
         const QImage got = firstPage(written);
         // Pages are whole points on each side, so a row or a column may differ.
-        QVERIFY(std::abs(got.height() - expected.height()) <= 2);
+        QVERIFY2(std::abs(got.height() - expected.height()) <= 2,
+            qPrintable(QStringLiteral("printed %1 rows, sent %2")
+                           .arg(got.height())
+                           .arg(expected.height())));
         const int rows = std::min(got.height(), expected.height());
         const int columns = std::min(got.width(), expected.width());
         std::vector<qreal> a, b;
